Keep the example for `snapshot delete --before` readable when the clock is outside the years the short form can express. The form has two year digits, which stand for 1969 to 2068. If the local date is outside that range, the example today shows a text that reads back as another century, or one that does not read back at all. In that case, show the nearest day the form can express, so that what we offer as an example is valid input and means the day it shows. Examples inside the range and the reading of dates must stay as they are.

FormatBeforeDateExample converts `now` to a local std::tm and writes the day, the month name and `local.tm_year % 100`. Taking the remainder drops the century, and nothing checks whether the dropped century is the one that the parser will put back. ParseBeforeDate maps a short year of 69 or more to 1900 plus that number and a smaller one to 2000 plus that number, so it can only produce years from 1969 to 2068. The writer has no such limit, and therefore the two directions disagree as soon as the clock is outside those years.

There are two ways for this to go wrong. With a local date of 1 January 2100, tm_year is 200 and the remainder is 0, so the example is "1 Jan 00", which the parser reads as 1 January 2000. With a local date of 5 March 1895, tm_year is -5, and because the remainder keeps the sign in C++, the example is "5 Mar -5". The parser refuses that text, because a minus sign is not a digit. So the first example silently means another day, and the second is not in the form at all.

A clock this far off is rare, but a badly set machine can have one, and the cost falls on a command that deletes things. The delete command builds this example from the current time, checks a given value with ParseBeforeDate, and sends the FormatMidnightUtc text of the parsed date as `before`. A user who follows the example should get the day that it shows. An example that the program's own check rejects is worse than no example.

I want the writer to fall back to the nearest day that the form can express: 1 January 1969 for earlier years and 31 December 2068 for later ones. Under the new lines, the 2100 clock gives "31 Dec 68", which reads back as 2068-12-31, and the 1895 clock gives "1 Jan 69", which reads back as 1969-01-01. One fixed sample date for both sides would also be valid input, but the nearest day stays as close to the machine's own idea of today as the form allows. Returning an empty string or throwing would push the problem onto callers that expect a usable text.

Widening the form, for instance with four-digit years, would remove the limit altogether. However, the header defines the form as having a two-digit year, and the parser is meant to return nullopt for anything else. That would be a change to what the command accepts, which is much more than an example text needs. For the same reason I leave the split between 69 and 68 where it is.

The limit should stand in one place, because the fault comes from the writer not knowing a rule that is applied only in the parser. I name the first and last year and derive the last from the first. The parser's conditional becomes a small constexpr function, yearFromShort, which adds the short year to 1900 and moves the result up by a century if it falls before 1969. For 69 and 99 this gives 1969 and 1999, and for 0 and 68 it gives 2000 and 2068, exactly as the present expression does. Because it is constexpr, static_assert can hold those four values at compile time.

The range test has to use the local year, since the example is written in local time. Just after midnight on 1 January 2069 local time, UTC may still be in 2068, but the text would carry the local year, so the fallback must apply. The bounds are inclusive: 1 January 1969 and 31 December 2068 are written as themselves. If localtime_r ever failed and left `local` zeroed, the year would count as 1900, and the example would become "1 Jan 69" instead of today's "0 Jan 00", which is not a real day.

The writer now goes through a BeforeDate, whose month counts from 1, whereas tm_mon counts from 0. The helper therefore adds one, and the lookup in monthNames subtracts one. The comment above monthNames says that writing uses tm_mon directly as the index, so it has to change as well. For a date inside the range the text stays the same: 5 March 2019 has tm_year 119, becomes year 2019 and still gives "5 Mar 19".

Tests should pin down both edges from both sides. Noon on 1 January 1969 gives "1 Jan 69", and noon on 31 December 1968 gives that same text. Noon on 31 December 2068 gives "31 Dec 68", and so does noon on 1 January 2069. A case well before 1900 is worth having for the negative remainder, and each of these texts should go through ParseBeforeDate and FormatMidnightUtc, so that the century is checked and not only the two digits.

@@ -2,6 +2,8 @@
  * Reads and writes the short date form and turns a read date into its midnight text. The parser
  * first counts the digits of the day, because that length fixes where the other pieces must stand;
  * then it checks the total length, blanks, year digits, month name and finally the calendar.
+ * Two year digits cover only the hundred years from 1969 to 2068, so the writer replaces a day
+ * outside them with the nearest day inside them; what it writes always reads back as the day meant.
  */
 #include "kovane/commands/snapshot/before_date.hpp"
 
@@ -14,8 +16,8 @@
 namespace kovane::commands::snapshot {
 namespace {
 
-// Shared by both directions: reading returns the index plus one as the month number, writing uses
-// tm_mon, which counts from 0, as the index.
+// Shared by both directions: reading returns the index plus one as the month number, and writing
+// takes that one off the month number again to get the index.
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -39,6 +41,34 @@
   return std::nullopt;
 }
 
+// The hundred years that two digits can name. Both directions go by them: reading places a short
+// year between them, and writing keeps to them.
+constexpr int firstYear = 1969;
+constexpr int lastYear = firstYear + 99;
+
+// Turns the two written digits, 0 to 99, into the one year of that range that ends in them.
+constexpr int yearFromShort(int shortYear) {
+  int year = firstYear / 100 * 100 + shortYear;
+  return year < firstYear ? year + 100 : year;
+}
+
+static_assert(yearFromShort(69) == firstYear);
+static_assert(yearFromShort(99) == 1999);
+static_assert(yearFromShort(0) == 2000);
+static_assert(yearFromShort(68) == lastYear);
+
+// The local day itself where the form can express it, otherwise the first or the last day that the
+// form can express, whichever is nearer.
+BeforeDate nearestWritableDate(const std::tm& local) {
+  // tm_year counts from 1900: 2019 is stored as 119.
+  int year = local.tm_year + 1900;
+  if (year < firstYear) return BeforeDate{firstYear, 1, 1};
+  if (year > lastYear) return BeforeDate{lastYear, 12, 31};
+  // tm_mon counts from 0, the month of a BeforeDate from 1.
+  return BeforeDate{year, static_cast<unsigned>(local.tm_mon) + 1,
+                    static_cast<unsigned>(local.tm_mday)};
+}
+
 }  // namespace
 
 std::optional<BeforeDate> ParseBeforeDate(std::string_view text) {
@@ -59,7 +89,7 @@
   unsigned day = 0;
   for (std::size_t i = 0; i < dayLength; ++i) day = day * 10 + static_cast<unsigned>(text[i] - '0');
   int shortYear = (yearText[0] - '0') * 10 + (yearText[1] - '0');
-  int year = shortYear >= 69 ? 1900 + shortYear : 2000 + shortYear;
+  int year = yearFromShort(shortYear);
 
   std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{*month},
                                    std::chrono::day{day}};
@@ -76,9 +106,9 @@
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
-  // tm_year counts from 1900: 2019 is stored as 119, and 119 % 100 gives 19.
-  return fmt::format("{} {} {:02}", local.tm_mday, monthNames[static_cast<std::size_t>(local.tm_mon)],
-                     local.tm_year % 100);
+  // Without this, a clock set to 2100 would give a text ending in 00, which reads back as 2000.
+  BeforeDate date = nearestWritableDate(local);
+  return fmt::format("{} {} {:02}", date.day, monthNames[date.month - 1], date.year % 100);
 }
 
 }  // namespace kovane::commands::snapshot
